When the fleet store comes back after an outage, the sender's notice only says that it answers again. It does not say whether the outage lasted seconds or hours, how often sending failed, or whether queued runs have gone out. The closing notice should give all three, so that an operator can judge the outage from that line. The notices should stay one at each end.

`Loop` keeps one fact about an outage, the `outage` flag. The first failed attempt sends `reason` through `notify_` and sets the flag, later failures are silent, and the first success reports that the store answers again. When that second notice is built, nothing in the loop knows when the trouble began, how many attempts failed or how many runs have gone out since. `pause` cannot stand in for any of this: it stops growing at five minutes, and a newly queued run wakes the loop before the pause ends, so the attempts do not follow a fixed timetable.

I want to keep the rule of one notice at the start of an outage and one at its end. Reporting every failure would answer the same questions, but it would repeat nearly the same line throughout a long outage. So the loop remembers three values from the first failure: the time, a count of failed attempts, and the value of `sent_`. The closing notice turns them into a short summary. All three can be local variables of `Loop`, because only this thread needs them, and the wording goes into a small function private to the file.

The length runs from the moment the first attempt has failed to the start of the attempt that succeeds. I read the clock before `Attempt` so that the time spent sending a large backlog does not count as outage. `steady_clock` is the right clock here, since a correction of the system time must not distort the result. The run count is the difference in `sent_`, taken after the first failure, so it also covers batches sent by a later attempt that then fails. That relies on `Attempt` adding such batches to the total even when it returns false, which is probably so but worth checking.

Suppose the first attempt fails, a second fails one second later, and a third starts three seconds after the first failure and sends 3 runs. Today the closing notice ends with "answers again". With the change it ends with "answers again after 3 s and 2 failed attempts; 3 runs sent since". An outage of 3,900 seconds reads "1 h 5 min". If a single failure is followed at once by a success with one run, the text is "after 0 s and 1 failed attempt; 1 run sent since", so both nouns need their singular form.

The new words follow "answers again", so a check that searches for that phrase still matches, while one that compares the whole text would have to be adapted. The opening notice keeps its wording, and an attempt cut short by `Stop` still leaves the loop before any failure is counted or said. A test should let a sender fail against an absent server and then let it succeed. It should expect exactly two notices, a failure count one below `Attempts()` if the outage began with the first attempt, and the number of runs that were queued. It should not pin the exact seconds, which depend on timing.

@@ -56,6 +56,26 @@
   return std::min(pause * 2, milliseconds(5 * 60 * 1000));
 }
 
+namespace {
+
+// How an outage went, for the notice of its end: " after 12 min and 9 failed attempts; 40 runs
+// sent since". Seconds are given below a minute only.
+std::string OutageSummary(std::chrono::steady_clock::duration length, int failed, int64_t sent) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const int64_t minutes = seconds / 60;
+  std::string text = " after ";
+  if (minutes == 0) {
+    text += std::to_string(seconds) + " s";
+  } else {
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  text += " and " + std::to_string(failed) + (failed == 1 ? " failed attempt; " : " failed attempts; ");
+  return text + std::to_string(sent) + (sent == 1 ? " run" : " runs") + " sent since";
+}
+
+}  // namespace
+
 FleetSender::FleetSender(StoreSetting setting, Notify notify)
     : setting_(std::move(setting)), notify_(std::move(notify)) {}
 
@@ -106,6 +126,11 @@
 void FleetSender::Loop() {
   std::chrono::milliseconds pause{0};
   bool outage = false;  // said, and not yet over
+  // Of the outage under way: when its first attempt had failed, the failed attempts so far, and
+  // the runs sent before it.
+  std::chrono::steady_clock::time_point since;
+  int failed = 0;
+  int64_t sentBefore = 0;
   while (!stop_.load()) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -122,15 +147,26 @@
     if (stop_.load()) break;
     ++attempts_;
     std::string reason;
+    // Read before the attempt: the time it takes to send the backlog is not part of the outage.
+    const auto begun = std::chrono::steady_clock::now();
     if (Attempt(reason)) {
-      if (outage && notify_) notify_("the fleet store " + Masked(setting_.serverConninfo) + " answers again");
+      if (outage && notify_) {
+        notify_("the fleet store " + Masked(setting_.serverConninfo) + " answers again" +
+                OutageSummary(begun - since, failed, sent_.load() - sentBefore));
+      }
       outage = false;
       pause = std::chrono::milliseconds(0);
       continue;
     }
     // An attempt cut short by Stop is not reported as an outage.
     if (stop_.load()) break;
-    if (!outage && notify_) notify_(reason + "; the runs stay queued here and go to the server when it answers");
+    if (!outage) {
+      since = std::chrono::steady_clock::now();
+      failed = 0;
+      sentBefore = sent_.load();
+      if (notify_) notify_(reason + "; the runs stay queued here and go to the server when it answers");
+    }
+    ++failed;
     outage = true;
     pause = NextPause(pause);
   }
